Table and column names that ConfigRead has already resolved are held in a cache, but each name can sit in only one slot of it. When two names that are used in turn fall on the same slot, they push each other out, and every look-up of either one searches by name again. Whether this happens depends on where the names lie in memory. A few names that fall together should stay held side by side. The rule for reusing or replacing a held result should also exist once, for tables and columns alike. Rows, values and errors must stay the same.

Today `Slot` turns the address of the name and the scope into a hash, takes it modulo 512 and returns exactly one `Held`. `TableOf` and `FieldOf` then ask `Holds` whether that entry is really theirs. If it is not, they search by name and overwrite the entry. The result is always right, because `Holds` compares the address, the scope, the generation and the text. The weakness is only in how often the search has to be repeated.

Take two pairs whose hashes are 1030 and 1542. Both land in slot 6. If the game reads them alternately, the first look-up stores the first pair, the second overwrites it, the third finds the wrong pair and searches again, and so on. Four alternating look-ups cost four searches, and each of them also builds a new `std::string` for the entry. The cache gives these two names nothing, however often they are used.

This matters because one value read by table name and identifier resolves several names: the table, its "ID" column and the column that is read. If two of these share a slot, a loop that reads values this way repeats the search in every round. The addresses of literals are chosen by the linker, so an unrelated change to the program can create or remove such a clash. That makes the cost hard to notice and hard to explain.

I keep room for 512 entries but arrange them as 128 sets of four. A pair still has one possible set, so a look-up stays a short walk over four neighbouring entries. The hashes 1030 and 1542 both give set 6, but the two pairs now take two different entries of it. The same four alternating look-ups cost two searches, and the third and fourth are answered from the cache.

A larger table of single slots is the obvious alternative. It makes clashes rarer, but any two pairs that still clash behave exactly as badly as now. An `unordered_map` keyed by address and scope would have no clashes, but it would grow with every address a name is ever passed from, and entries of old generations would have to be cleaned out. Small sets keep the memory fixed and need no cleaning.

With four candidates I need a rule for which entry gives way. `EntryFor` first looks for an entry that already has the same address and scope, and returns it even if its text or generation is out of date. This keeps one entry per pair. If a buffer at one address holds "t1" and later "t2", the second look-up overwrites the entry of the first, as happens today, and does not push out three unrelated names over time.

If the pair has no entry, the one with the oldest use gives way. Entries of another generation count as never used, and so do unfilled ones, so they go first. After the database is replaced, the new names therefore take over the stale entries before any current one is lost. The order of use comes from a counter that `HeldOrFound` raises on each answered look-up. The counter has to be a single variable beside the cache: a static inside the function template would exist once for tables and once for fields, and the numbers within a shared set could not be compared.

There is a limit that I accept. Hashes 1030, 1158, 1286, 1414 and 1542 all give set 6, which makes five pairs for four entries. Read in strict rotation, each one is pushed out just before it is needed again, whereas in the present layout only 1030 and 1542 clash, and the other three stay held. However, the four present slots 6, 134, 262 and 390 are what becomes set 6, so more than four pairs in a set always means that some of them clash today as well. Five names in one set should be much rarer than two in one slot.

The second part is the duplicated rule. `TableOf` and `FieldOf` both read the generation, fetch the entry, check it, cast the pointer, test `IsDeleted`, search and store. With the use counter added, each copy would need one more step, and forgetting it in one of them would quietly spoil the choice of entry. `HeldOrFound` therefore carries the whole sequence, and the two functions supply just the type, the scope and the search. The `void*` casts then stand in one place, next to the assignment that fills the pointer.

The behaviour around failures has to survive. `GetTable` and `GetField` raise for a missing name, and this happens before anything is assigned, so a failed search leaves the entry as it was. A held table or field that has since been deleted still leads to a new search, whose result goes into the same entry. `TableOf` must also keep calling `TableContent::Open` before the generation is read, because opening the database moves the generation on. The pointer of an entry is followed only after `Holds` has accepted it, so a handle into a replaced database is never touched.

One difference is that a hit now writes to its entry, where before it only read. The cache has no lock, and a miss already overwrites entries, so it is not safe to share between threads now either. The look-ups probably all run on the game's main thread, but that still has to be checked. I add no locking, since that would be a separate decision.

The cache is internal, so tests should pin results rather than hits. Useful cases are more than 512 distinct names looked up twice, one buffer whose text changes between two look-ups, a table or column that is deleted and added again under its name, and a database replaced between two reads of the same literal. Each must give the object that a plain search gives. A missing table must raise on the first and on the second attempt.

@@ -1,8 +1,9 @@
 /*
  * Resolves table and column names to the database's own objects and picks rows through the
  * columns' indexes. A look-up goes from TableOf to FieldOf to an index query giving row positions,
- * which become pointers into the table. Both name steps share one process-wide cache of 512 slots,
- * where an entry counts only for the database generation it was stored under.
+ * which become pointers into the table. Both name steps go through HeldOrFound and share one
+ * process-wide cache of 128 sets with four entries each, where an entry counts only for the
+ * database generation it was stored under.
  */
 #include "foundation/tables/ConfigRead.h"
 
@@ -21,53 +22,65 @@
     // An entry from an earlier generation no longer matches, so its pointer is not followed after
     // the database is replaced.
     uint64_t generation = 0;
+    // The value of heldUses when this entry last answered a look-up.
+    uint64_t used = 0;
 };
-std::array<Held, 512>& HeldNames() {
+// Counts the answered look-ups of tables and fields together, since both share the sets.
+uint64_t heldUses = 0;
+// The entries among which a name can be held.
+using HeldSet = std::array<Held, 4>;
+std::array<HeldSet, 128>& HeldNames() {
     // Allocated once and never freed, so the cache stays usable even while other statics are
     // destroyed at exit.
-    static auto& held = *new std::array<Held, 512>;
+    static auto& held = *new std::array<HeldSet, 128>;
     return held;
 }
-// Each name and scope pair has one possible slot: a hash of 1030 lands in slot 6 (1030 % 512).
-// Colliding pairs overwrite each other, which costs a repeated search but not a wrong answer,
-// since Holds compares the whole key.
-Held& Slot(std::string_view name, const void* scope) {
-    auto h = std::hash<const void*>{}(name.data()) ^ (std::hash<const void*>{}(scope) * 31);
-    return HeldNames()[h % HeldNames().size()];
+// The entry to use for a name's address and scope. Each such pair has one possible set: a hash of
+// 1030 lands in set 6 (1030 % 128). An entry already stored for the pair is used again, so a pair
+// has at most one; otherwise the entry used longest ago gives way. That costs a repeated search
+// but not a wrong answer, since Holds compares the whole key.
+Held& EntryFor(std::string_view name, const void* scope, uint64_t generation) {
+    auto hash = std::hash<const void*>{}(name.data()) ^ (std::hash<const void*>{}(scope) * 31);
+    HeldSet& set = HeldNames()[hash % HeldNames().size()];
+    // Entries of other generations count as never used, like unfilled ones, and so give way first.
+    auto lastUse = [generation](const Held& h) { return h.generation == generation ? h.used : uint64_t{0}; };
+    Held* spare = &set.front();
+    for (Held& h : set) {
+        if (h.at == name.data() && h.scope == scope) return h;
+        if (lastUse(h) < lastUse(*spare)) spare = &h;
+    }
+    return *spare;
 }
 bool Holds(const Held& h, std::string_view name, const void* scope, uint64_t generation) {
     // The text is compared last, and is needed because a buffer at the same address may since hold
     // another name.
     return h.at == name.data() && h.scope == scope && h.generation == generation && h.name == name;
 }
+// The table or field that the name means in the scope: the held one, or else what search returns,
+// which is then held. When search raises, the entry stays as it was.
+template <class T, class Search>
+T& HeldOrFound(std::string_view name, const void* scope, Search search) {
+    uint64_t generation = tabledb::Database::Generation();
+    Held& h = EntryFor(name, scope, generation);
+    // A deleted object leads to a fresh search by name, which then overwrites the entry.
+    if (!Holds(h, name, scope, generation) || static_cast<const T*>(h.found)->IsDeleted()) {
+        T& found = search();
+        h = {name.data(), scope, std::string(name), &found, generation, 0};
+    }
+    h.used = ++heldUses;
+    return *static_cast<T*>(h.found);
+}
 }  // namespace
 
 tabledb::Table& ConfigRead::TableOf(std::string_view tname) {
+    // Opened before the cache is asked, since opening moves the generation on.
     tabledb::Database& db = TableContent::Open();
-    uint64_t generation = tabledb::Database::Generation();
-    Held& h = Slot(tname, nullptr);
-    if (Holds(h, tname, nullptr, generation)) {
-        auto* t = static_cast<tabledb::Table*>(h.found);
-        // A deleted table falls through to a fresh search by name, which then overwrites the
-        // entry.
-        if (!t->IsDeleted()) return *t;
-    }
-    tabledb::Table& t = db.GetTable(tname);  // a missing table raises, and nothing is held
-    h = {tname.data(), nullptr, std::string(tname), &t, generation};
-    return t;
+    return HeldOrFound<tabledb::Table>(tname, nullptr, [&]() -> tabledb::Table& { return db.GetTable(tname); });
 }
 
 const tabledb::Field& ConfigRead::FieldOf(const tabledb::Table& table, std::string_view field) {
-    uint64_t generation = tabledb::Database::Generation();
     // With the table's address as scope, "ID" in two tables makes two distinct entries.
-    Held& h = Slot(field, &table);
-    if (Holds(h, field, &table, generation)) {
-        auto* f = static_cast<const tabledb::Field*>(h.found);
-        if (!f->IsDeleted()) return *f;
-    }
-    tabledb::Field& f = table.GetField(field);
-    h = {field.data(), &table, std::string(field), &f, generation};
-    return f;
+    return HeldOrFound<tabledb::Field>(field, &table, [&]() -> tabledb::Field& { return table.GetField(field); });
 }
 
 void ConfigRead::LogMissing(std::string_view tname, std::string_view key, std::string_view keyText,
